The settings tests do not check looking up one setting by name, or saving one setting to the database. Please cover both. A lookup should give the stored text, or empty text for an unknown name. A save should replace or add just that row, and a save the database refuses should report failure and leave the stored rows as they were. A regression here could silently lose a user's setting.

The settings header declares two operations besides LoadSettings. GetSetting returns the value of a name, or empty text when there is none. StoreSetting replaces one APPSET row by a delete and an insert in a single transaction, so that a failure keeps the old value. The tests in this file exercise loading and the start-up reading, but neither of these two. The second contract deserves a test most, because a delete whose insert then fails would lose the user's value if the transaction were ever dropped. I still have to check whether another test reaches these functions indirectly, but the contract belongs beside the other settings tests anyway.

To check a save I need to see what the table holds. LoadSettings is the obvious reader, but it is the wrong one here, because it writes the eight defaults when the table is empty. If a broken save deleted the only row, LoadSettings would refill the table and hide what really happened. ReplaceSettings already puts exact rows into APPSET, so I add its counterpart, StoredSettings, which selects ITEM and SETS and returns them as a SettingsMap. If the query fails, it records a test failure with the database's last error, so a broken read is not mistaken for an empty table.

For the refused save, I need an insert that fails after the delete has had its chance to run. A separate APPSET with a failing CHECK could not hold the old row unless the constraint let some values through. A BEFORE INSERT trigger that raises ABORT is simpler: the test stores its row first, creates the trigger, and from then on each insert into the table is refused while deletes still work. This also keeps the full schema that Store opens.

Take a table with MIN_TRADE_NUMS at "12" and SELL_CHARGE at "0.002". Saving "30" under MIN_TRADE_NUMS and "0.001" under BUY_CHARGE must leave three rows: BUY_CHARGE "0.001", MIN_TRADE_NUMS "30" and SELL_CHARGE "0.002". Today nothing in this file notices if the save touches SELL_CHARGE or leaves "12" in place; with the new test, the map comparison fails in both cases. In the refused case the table holds only MIN_TRADE_NUMS at "12". Both saving "30" over it and saving a new BUY_CHARGE must return false, and the table must still hold exactly that one row with "12".

The lookup test needs no database. It pins down a present name, a name stored with empty text, a missing name, and "host" against a stored "HOST", because the map compares keys bytewise and the lower-case name is therefore unknown. I do not test that a lookup adds no entry, since GetSetting takes the map by const reference and the compiler already guarantees that. I also leave the CMMT column unchecked after a save, because the header promises nothing about it.

@@ -12,6 +12,16 @@
 void ReplaceSettings(Database& db, const SettingsMap& rows) {
     ASSERT_TRUE(db.Exec("DELETE FROM APPSET"));
     for (const auto& [item, value] : rows) ASSERT_TRUE(db.Exec("INSERT INTO APPSET VALUES(?, ?, '')", {item, value}));
+}
+
+// The rows APPSET holds, read without LoadSettings, which would fill an empty
+// table with the defaults.
+SettingsMap StoredSettings(Database& db) {
+    SettingsMap stored;
+    const std::optional<TextTable> rows = db.GetTable("SELECT ITEM, SETS FROM APPSET");
+    if (!rows) ADD_FAILURE() << Database::LastError();
+    for (size_t i = 0; rows && i < rows->RowCount(); ++i) stored[rows->At(i, 0)] = rows->At(i, 1);
+    return stored;
 }
 
 // The defaults fill an empty table only (the CLI test lists them). A missing
@@ -45,6 +55,32 @@
     EXPECT_FALSE(LoadSettings(*db, settings, [&](std::string_view m) { shown.emplace_back(m); }));
     EXPECT_EQ(shown, std::vector<std::string>{"无法从数据库中取得程序初始设置！"});
     EXPECT_EQ(settings, (SettingsMap{{"KEPT", "1"}}));
+}
+
+TEST(GetSetting, GivesTheValueOrEmptyText) {
+    const SettingsMap settings = {{"BUY_CHARGE", ""}, {"HOST", "example.org"}};
+    EXPECT_EQ(GetSetting(settings, "HOST"), "example.org");
+    for (const char* name : {"BUY_CHARGE", "SELL_CHARGE", "host"}) EXPECT_EQ(GetSetting(settings, name), "") << name;
+}
+
+TEST(StoreSetting, ReplacesOrAddsOneRow) {
+    Store store;
+    ReplaceSettings(store.db(), {{"MIN_TRADE_NUMS", "12"}, {"SELL_CHARGE", "0.002"}});
+    EXPECT_TRUE(StoreSetting(store.db(), "MIN_TRADE_NUMS", "30"));
+    EXPECT_TRUE(StoreSetting(store.db(), "BUY_CHARGE", "0.001"));
+    EXPECT_EQ(StoredSettings(store.db()),
+              (SettingsMap{{"BUY_CHARGE", "0.001"}, {"MIN_TRADE_NUMS", "30"}, {"SELL_CHARGE", "0.002"}}));
+}
+
+TEST(StoreSetting, KeepsTheRowsWhenTheInsertFails) {
+    Store store;
+    ReplaceSettings(store.db(), {{"MIN_TRADE_NUMS", "12"}});
+    // From here on APPSET refuses every new row, but still allows a delete.
+    ASSERT_TRUE(store.db().Exec("CREATE TRIGGER REFUSE BEFORE INSERT ON APPSET BEGIN "
+                                "SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(StoreSetting(store.db(), "MIN_TRADE_NUMS", "30"));
+    EXPECT_FALSE(StoreSetting(store.db(), "BUY_CHARGE", "0.001"));
+    EXPECT_EQ(StoredSettings(store.db()), (SettingsMap{{"MIN_TRADE_NUMS", "12"}}));
 }
 
 // Each stored value of the seven settings and what start-up makes of it:
